The printer tests judge process-wide state that they do not control. If the test runner hands down SIGPIPE ignored or blocked, the test of a command that quits early fails although the printer did nothing wrong. An ignored SIGCHLD likewise undermines the checks on a command's exit status and on leftover children. The leftover-child check also sits in a single test, so it can blame that test for an ended child that an earlier one left. Results should not depend on the inherited handling of these signals, and a leftover child should be reported by the test that left it.

The fixture's `SetUp` only makes a temporary directory, and `TearDown` only removes it. Some of the tests, however, judge state that belongs to the whole process: the action for SIGPIPE, and the children the process still has. That state is partly inherited through `exec` and partly left over from whichever tests ran before, so a test can fail, or pass, for reasons that have nothing to do with the printer under test.

SIGPIPE is the clearest case. The test of a command that quits early states that SIGPIPE keeps its default action, and reads the action back with `sigaction`. An ignored signal stays ignored across `exec`, so if a runner starts the binary with SIGPIPE ignored, that call returns `SIG_IGN`. The statement about the default action is then false before the printer has written a byte. With the new `SetUp`, the same run first installs `SIG_DFL`, so the test reads back `SIG_DFL` unless the printer itself changed the action. A blocked SIGPIPE is inherited in the same way, so I unblock it as well.

SIGCHLD matters for a different reason. While it is ignored, Linux reaps ended children by itself and discards their exit status. A print command that exits with status 3 would then probably look to `CommandPrinter` like one whose status is unknown. The leftover-child check also becomes empty: `waitpid` answers -1 with `ECHILD` for an ended child that nobody reaped. Setting SIGCHLD to its default gives both kinds of check their meaning back.

The leftover-child check has a second weakness. It calls `waitpid(-1, ...)`, which accepts any child of the process, but it appears only in the deadline test. Suppose an earlier test leaves one ended child with pid 4711. Today `waitpid` returns 4711 in the deadline test, and the message "a child was left unreaped" points at the `sleep` command, which was handled correctly. If the guilty test is run alone, nothing reports the child. With the check in `TearDown`, the guilty test fails with "child 4711 was left unreaped", and because the child is reaped there, the deadline test no longer sees it.

I put the check into a static fixture method, `ExpectNoChildLeft`, rather than repeating the four lines. It loops because more than one child may have ended, and it records a failure for each. Once the loop stops, a result of 0 means that a child is still running, and this also fails. The final expectation of `ECHILD` stays as strict as it is now. A child that is still running cannot be reaped without waiting for it, so the method reports it and does not try to stop it.

`TearDown` runs after the test body, when the local printers are already destroyed, so a destructor could have cleaned up what `EndJob` missed. The header promises that `EndJob` itself never leaves a child behind. The deadline test therefore keeps its check directly after the job, while `p` still exists. I add the same call after `EndJob` in the test of a command that cannot start and in the test of one that quits early, since neither looks at its children at present.

An alternative would be to record the inherited SIGPIPE action and compare against it afterwards. That would weaken the check: with SIGPIPE already ignored, a printer that sets it to ignored and forgets to restore it would go unnoticed. Starting from the default keeps the existing expectation as it is. Changing the signals once in a `main` function would reach beyond this fixture, so I save the old actions and the old mask in `SetUp` and put them back in `TearDown`.

The order in `TearDown` matters. The children have to be checked before the old SIGCHLD action returns, because an inherited `SIG_IGN` could otherwise hide an ended child again. In a process that starts with default actions and SIGPIPE unblocked, the new `SetUp` calls change nothing, so the existing checks should behave there as they do now. The useful manual check is to start the binary with SIGPIPE and SIGCHLD ignored and confirm that the outcome is the same.

@@ -26,9 +26,43 @@
     void SetUp() override {
         char pattern[] = "/tmp/qx71-prn-XXXXXX";
         dir_ = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // A test runner may hand down SIGPIPE ignored or blocked, or SIGCHLD
+        // ignored (exit statuses are lost then).  Neither is the printer's
+        // doing, so each test starts from the defaults.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &oldPipe_), 0);
+        ASSERT_EQ(sigaction(SIGCHLD, &byDefault, &oldChild_), 0);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, SIGPIPE);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblock, &oldMask_), 0);
+    }
+    void TearDown() override {
+        // Before SIGCHLD is put back: ignored, it would hide an ended child.
+        ExpectNoChildLeft();
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        fs::remove_all(dir_);
+    }
+    // Fails for any child this process still has.  Those that have ended are
+    // reaped here, so that the next test does not answer for them.
+    static void ExpectNoChildLeft() {
+        pid_t pid = 0;
+        errno = 0;
+        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            ADD_FAILURE() << "child " << pid << " was left unreaped";
+        }
+        const int err = errno;
+        EXPECT_EQ(pid, -1) << "a child was left running";
+        EXPECT_EQ(err, ECHILD);
+    }
     std::string dir_;
+    struct sigaction oldPipe_ {};
+    struct sigaction oldChild_ {};
+    sigset_t oldMask_ {};
 };
 
 TEST_F(PrinterTest, CaptureKeepsBytesAndFailsOnCue) {
@@ -84,6 +118,7 @@
     EXPECT_EQ(p.PrintByte('B'), st);  // the whole job fails, no second start
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     p.EndJob();
+    ExpectNoChildLeft();
 }
 
 TEST_F(PrinterTest, CommandThatQuitsEarlyIsAnErrorNotAHang) {
@@ -93,6 +128,7 @@
     for (int i = 0; i < 200000 && st == platform::prn::Ready; ++i) st = p.PrintByte('x');
     EXPECT_NE(st & platform::prn::IoError, 0);
     p.EndJob();
+    ExpectNoChildLeft();
     // The broken pipe cost the job, nothing more: SIGPIPE keeps its default
     // action for the rest of the program, and none is left pending.
     struct sigaction sa {};
@@ -189,10 +225,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_NE(p.Problem().find("sleep did not finish the job"), std::string::npos) << p.Problem();
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();  // while p still exists: EndJob reaps, not the destructor
     // A quick job ends the wait at once, not at the deadline.
     platform::CommandPrinter quick({"cat"});
     quick.SetJobDeadline(5000);
